ParseCommandTag promises that a malformed number in a command tag reads as 0, but it reports whatever the number starts with. "UPDATE 12x" counts as 12 rows, "DELETE -3" as minus three, and an object identifier too large for its 32-bit field is silently cut to an unrelated one. Such numbers should read as 0, like missing ones, because callers cannot tell an invented count from a real one. Completing a statement should also no longer cost a string stream just to split a few words. Well-formed tags must give the same results as today.

ParseCommandTag builds a std::istringstream over the tag, extracts up to three words, and hands the number words to ToInt64. The comment on ToInt64 says that a missing or malformed number reads as 0. The function does not keep that promise, because it calls std::from_chars and ignores the result. std::from_chars stops at the first character that does not belong to the number and stores what it has parsed so far, so only a word that does not begin with a number, or one that overflows, leaves value at 0.

There are three ways to get a wrong number out of this. A word with trailing characters gives its leading digits. A word with a minus sign gives a negative value, since the target type is std::int64_t, although a row count cannot be negative. The third concerns the object identifier of an INSERT: ToInt64 accepts anything that fits 64 bits, and the static_cast to std::uint32_t then drops the upper half without a check.

Some inputs make this concrete. For "UPDATE 12x" the present code reports RowsAffected 12; with the whole word required to be a number it reports 0. For "INSERT 4294967301 1" the present cast turns the identifier into 5, because 4294967301 is 2 to the power of 32 plus 5; with a range check LastInsertOID is 0, and RowsAffected is 1 either way. The ordinary "INSERT 0 5" gives identifier 0 and 5 rows under both.

I want one helper that decides whether a word is a number, and I want it to take the largest acceptable value. If it parses into std::uint64_t, std::from_chars rejects a minus sign by itself, so negative counts need no separate test. The helper then checks the error code, checks that parsing reached the end of the word, and compares the value with the maximum. Two thin wrappers, ToOid and ToRowCount, supply the limits of std::uint32_t and std::int64_t, which makes their casts safe.

The alternative closest to the present code is to keep ToInt64, add the end-of-word check and test for negative values there. That still leaves the narrowing of the identifier at the call site, where it is easy to overlook. A template over the result type would also work, but it would need its own handling of the sign for the signed case. Passing the maximum is simpler and puts every rejection in a single condition.

The other half of the work is the stream. CommandComplete is what the message loop passes to ParseCommandTag, so a stream object with its buffer and locale is constructed for each completed command, only to split a short string at blanks. A std::string_view that is shortened from the front does the same without copying the tag, and only Command needs to become a std::string. The views refer to the tag parameter, which outlives them for the whole call, even when the caller passes a temporary string.

The splitting has to behave as operator>> does for the tags we get: skip leading blanks, end a word at the next blank, and yield an empty word when nothing is left. I use the six whitespace characters of the classic locale, so the result no longer depends on whichever global locale the application has installed. An empty tag leaves Command empty. Because words are taken from the front, the INSERT branch must read the identifier before the row count, and two separate statements guarantee that order. Commands other than INSERT, UPDATE and DELETE still report no rows, which the function's contract states.

A few boundaries need care. std::from_chars returns an error on an empty range, so a missing word gives 0 without a special case. A row count of 9223372036854775808 fits std::uint64_t but not std::int64_t; today it overflows and reads as 0, and the comparison with the maximum keeps it at 0. The largest identifier, 4294967295, equals the limit and must still be accepted, so the comparison has to be strictly greater than. Words after the ones that are read remain ignored, as they are now.

Tests should pin down "UPDATE 12x", "DELETE -3" and an INSERT with an identifier just above the 32-bit limit, each giving 0 for the bad number, next to an INSERT with 4294967295 that keeps it. A tag with several blanks between its words and a bare "UPDATE" cover the new splitting. The signature and the result type do not change, so callers should need no adjustment, and <sstream> can go once the standard headers for the new helpers are included.

@@ -1,24 +1,39 @@
 /*
  * Decodes the bodies of the server's value-carrying messages. Each count is checked by ReadCount
  * against the bytes still in the body before the vector for it is sized, and each item is then
- * read field by field from the same reader.
+ * read field by field from the same reader. A command tag is plain text: it is split into words in
+ * place, and a word counts as a number only when the whole of it is one that fits its result.
  */
 #include "PostgreSql/PgMessageDecoders.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
-// Digits that do not parse or overflow leave value at 0, so a missing or malformed number reads as
-// 0.
-std::int64_t ToInt64(std::string_view digits) {
-    std::int64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+// The number a word of a command tag spells. The whole word must be decimal digits, and the value
+// at most max: a missing, malformed, signed or larger number reads as 0.
+std::uint64_t ToNumber(std::string_view word, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value > max)
+        return 0;
     return value;
+}
+
+std::uint32_t ToOid(std::string_view word) {
+    return static_cast<std::uint32_t>(ToNumber(word, std::numeric_limits<std::uint32_t>::max()));
+}
+
+std::int64_t ToRowCount(std::string_view word) {
+    return static_cast<std::int64_t>(ToNumber(word, std::numeric_limits<std::int64_t>::max()));
 }
 
 // A count of items that take at least itemSize bytes each: a count the rest of the body cannot hold
@@ -29,6 +44,16 @@
     if (count < 0 || static_cast<std::size_t>(count) * itemSize > reader.Remaining())
         throw std::out_of_range("impossible count");
     return static_cast<std::size_t>(count);
+}
+
+// Takes the next word off the front of text, with the blanks before it; empty when none is left.
+// The word points into the same characters as text.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 } // namespace
@@ -70,17 +95,16 @@
 }
 
 TPgCommandResult ParseCommandTag(const std::string& tag) {
-    std::istringstream words(tag);
-    std::string second, third;
+    std::string_view rest = tag;
     TPgCommandResult result;
-    // Words the tag lacks stay empty and count as 0. For example, "INSERT 0 5" gives oid 0 and 5
+    result.Command = TakeWord(rest);
+    // Words the tag lacks are empty and count as 0. For example, "INSERT 0 5" gives oid 0 and 5
     // rows.
-    words >> result.Command >> second >> third;
     if (result.Command == "INSERT") {
-        result.LastInsertOID = static_cast<std::uint32_t>(ToInt64(second));
-        result.RowsAffected = ToInt64(third);
+        result.LastInsertOID = ToOid(TakeWord(rest));
+        result.RowsAffected = ToRowCount(TakeWord(rest));
     } else if (result.Command == "UPDATE" || result.Command == "DELETE") {
-        result.RowsAffected = ToInt64(second);
+        result.RowsAffected = ToRowCount(TakeWord(rest));
     }
     return result;
 }
